Reading a folder's entries on POSIX systems can give wrong answers without any error. If the system fails partway through listing a folder, the names read so far are returned as if they were the complete list. If an entry is replaced or removed while its attributes are being read, the answer describes the old entry: a hidden file that is rewritten at that moment looks unhidden, and a deleted file still counts as present. A broken listing should raise the usual "Cannot list folder" error, attributes should belong to the entry that now has the name, and an entry found to be gone should be reported as missing.

Two places in the folder handle answer as if nothing had happened when something did. One is the loop in `EntryNames` that collects names with `readdir`. The other is the part of `TryEntryAttributes` that runs after the entry's status has been read. Both feed the same kind of question, namely what is in this folder and what its entries look like, so I treat them as one problem.

The `EntryNames` loop is `while (dirent* e = ::readdir(dir))`, and `readdir` returns a null pointer in two cases: at the end of the folder and on an error. The only difference is `errno`, which is left alone at the end and set on an error. The present loop never looks at it, so an error ends the loop just like a normal end. Take a folder with 300 entries on a failing disk, where `readdir` fails with `EIO` after 120 names. Today the function closes the stream and returns those 120 names. The header promises an `EFileSystemError` when the folder cannot be read, and a caller that deletes or checks entries by this list has no way to know that 180 of them are absent from it.

The cure is the usual one for `readdir`: set `errno` to 0 before each call and look at it when the call returns null. The reset has to happen inside the loop, because `push_back` and `Utf8ToString` allocate between two calls and may leave any value in `errno`. In the example, the new loop sees `EIO` at the failing call and throws "Cannot list folder" with `FPath` and the system's text, the same wording that the function already uses when the folder cannot be opened for listing. At a true end `errno` is still 0 and the loop breaks with all 300 names.

Throwing from inside the loop raises the question of who closes the stream. Today `closedir` stands after the loop, so any exception on the way, such as a failed allocation in `push_back`, already leaks the `DIR` and its descriptor. I could put a `closedir` before the new throw, but that would leave the allocation case as it is. A `std::unique_ptr` with a small deleter covers each way out, in the same spirit as `TFileHandle`. A struct with a call operator is preferable to `decltype(&::closedir)` as the deleter type, because it adds no size to the pointer and needs no function argument at construction.

The branch for a failed `fdopendir` keeps its explicit `::close(fd)`. When `fdopendir` fails, the descriptor still belongs to the function and the smart pointer is empty, so nothing is closed twice. When it succeeds, the stream owns the descriptor and `closedir` closes both.

In `TryEntryAttributes` the cause is a gap between two calls. The function first reads the status by name into `st`, then opens the name and reads the status of the open entry into `opened`. It uses the open entry only if device and inode match. If they do not match, the code falls through and computes the word from `st.st_mode`, which belongs to an entry that no longer has the name. That is the wrong way round, since the entry just opened is the newer one.

This is not an exotic case for this program, because the safe writer finishes by renaming its temporary file over the old one, which gives the name a new inode. Take a hidden file with mode 0644 that is rewritten in this gap and is hidden again by the time it is opened. The present code finds different inodes, skips `FdGetAttr` and answers true with 0. The new code reads the word from the open file and should answer 0x02, which is `faHidden`.

I considered repeating the whole sequence until the two inodes agree. That needs a limit on the attempts and a decision about what to answer when the limit is reached. The comparison itself is what is not needed: the open uses `kEntryOpen`, which never follows a link, so the descriptor is the entry of that name, and `opened` is its own status. A regular file or folder therefore goes straight to `FdGetAttr`. If something else has taken the name, such as a FIFO, its status replaces `st` and its mode decides, because the extended attribute is meant to be read only on plain files and folders.

When the open fails, the present code recognises only `ELOOP`. A file deleted in the gap fails with `ENOENT`, and the code then answers true with the old mode's attributes, so a deleted 0644 file gives true and 0. The new code reads the status by name again after a failed open. If that fails, the entry is gone and the answer is false, which is what the header says about a missing entry. If it succeeds, the mode is the current one, whether the name now belongs to a link or to a file that this user may not open. The separate check for `ELOOP` is then unnecessary.

For that to work, one function has to turn any mode into a word. `ModeAttributes` gives `faSymLink` for a link, `faDirectory` for a folder, and `faReadOnly` for anything else without a write bit. These are the values that the present branches give, so a quiet folder gets the same answers as before: an unreadable file of mode 0000 still gives 0x01, and an unreadable folder still gives 0x10. The early return for links can go, because a link skips the open and reaches the same function. One narrow case stays approximate: an entry that fails to open and is replaced before the second status read shows only its mode's attributes, as an unopenable one does.

Callers need no change. A false answer already means a missing entry to them, and listing already raises `EFileSystemError` when the folder cannot be opened. It still has to be checked that the code which combines names and attributes into a list treats a false answer as an entry to leave out.

Tests should pin down the quiet cases first: a link gives `faSymLink`, a file without write bits gives `faReadOnly`, a FIFO is answered without blocking, and a missing name gives false. A folder with many entries should list completely, which guards against a stale `errno` being taken for an error. The replacement can be exercised with a second thread that keeps renaming a hidden file over another hidden one while the first reads its attributes. The `readdir` failure probably needs a faulty file system or an interposed `readdir`, so I would not expect an ordinary unit test to cover it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "core/FailWith.h"
 #include "files/FileAttributes.h"
@@ -18,6 +19,21 @@
 // Flags of every open of an entry: never through a link, never blocking on
 // a FIFO that someone put in place of a file.
 constexpr int kEntryOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The stream of a folder being listed, owned: it is closed, and its
+// descriptor with it, on every path out of the listing.
+struct TFolderStreamCloser {
+  void operator()(DIR* Stream) const noexcept { ::closedir(Stream); }
+};
+using TFolderStream = std::unique_ptr<DIR, TFolderStreamCloser>;
+
+// The attributes that the mode alone tells, for an entry that is not opened
+// or cannot be.
+uint32_t ModeAttributes(mode_t Mode) {
+  if (S_ISLNK(Mode)) return faSymLink;
+  if (S_ISDIR(Mode)) return faDirectory;
+  return (Mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? faReadOnly : 0;
+}
 
 }  // namespace
 
@@ -102,30 +118,31 @@
   const std::string name = StringToUtf8(Name);
   struct stat st;
   if (::fstatat(NativeHandle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISLNK(st.st_mode)) {
-    Attr = faSymLink;
-    return true;
-  }
-  // Hidden and system sit in an extended attribute, read on the open file;
-  // only plain files and folders are opened (a device could answer an
-  // open). One that cannot be opened shows its mode's attributes alone.
-  uint32_t attrs = 0;
+  // Hidden and system sit in an extended attribute, read on the open entry;
+  // only plain files and folders are opened (a device could answer an open).
+  // Any other entry, a link included, and one that cannot be opened show
+  // the attributes of their mode alone.
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
     const TFileHandle entry(::openat(NativeHandle(), name.c_str(), kEntryOpen));
     if (entry.IsOpen()) {
+      // Another entry may have taken the name since the status was read (a
+      // file is rewritten by renaming a new one over it). The open entry is
+      // the newer one, so its own status counts.
       struct stat opened;
-      if (::fstat(entry.Native(), &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev) {
-        Attr = FdGetAttr(entry.Native(), opened);
-        return true;
+      if (::fstat(entry.Native(), &opened) == 0) {
+        if (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) {
+          Attr = FdGetAttr(entry.Native(), opened);
+          return true;
+        }
+        st = opened;
       }
-    } else if (errno == ELOOP) {
-      Attr = faSymLink;  // became a link meanwhile
-      return true;
+    } else if (::fstatat(NativeHandle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;  // removed meanwhile
     }
-    if (S_ISDIR(st.st_mode)) attrs |= faDirectory;
+    // After a failed open, st is what the name is now: the same entry, which
+    // may not be read, or another one, such as a link.
   }
-  if (!S_ISDIR(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attrs |= faReadOnly;
-  Attr = attrs;
+  Attr = ModeAttributes(st.st_mode);
   return true;
 }
 
@@ -133,15 +150,25 @@
   // The listing reads through a descriptor of its own: readdir moves the
   // position of the descriptor it is given.
   const int fd = ::openat(NativeHandle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  const TFolderStream dir(fd < 0 ? nullptr : ::fdopendir(fd));
   if (dir == nullptr) {
     const int error = errno;
     if (fd >= 0) ::close(fd);
     throw EFileSystemError(u"Cannot list folder", FPath, SysErrorMessage(error));
   }
   std::vector<UnicodeString> names;
-  while (dirent* e = ::readdir(dir)) names.push_back(Utf8ToString(e->d_name));
-  ::closedir(dir);
+  for (;;) {
+    // readdir answers the end of the folder and an error alike, with no
+    // entry: only errno, cleared before the call, tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      const int error = errno;
+      if (error == 0) break;
+      throw EFileSystemError(u"Cannot list folder", FPath, SysErrorMessage(error));
+    }
+    names.push_back(Utf8ToString(e->d_name));
+  }
   return names;
 }
 
